The server comparison reports throughput and the average cost of a request, but says nothing about how long individual requests wait. A server that answers most ranges quickly and leaves a few hanging can look the same as one that answers evenly, although a speaker that seeks notices exactly those few. For the three existing cases, please also report the median, 90th and 99th percentile latency of both servers, in milliseconds, with a ratio between them taken round by round like the existing ones. A run without a latency figure must not pass for an instant answer. The current counters keep their names and meaning.

The benchmark runs wrk against our media server and against nginx, and the function wrk() takes two figures from the text report: Transfer/sec and Requests/sec. Everything the benchmark says about speed comes from those two numbers. The wall cost of a request is 1 / f.requests_per_s, so it is an average over the whole run and not a time that any particular request took.

That average hides the shape of the waits. With 50 connections that each send the next request once the last answer is in, the rate mostly fixes the mean wait, whatever the spread around it. Two servers can both reach 25,000 requests per second while one of them keeps one request in a hundred waiting for tens of milliseconds. The range case stands for a speaker seeking, and there the slow requests are the ones a listener would hear.

wrk already measures the missing figures. Given --latency, it prints a table headed "Latency Distribution" with the 50th, 75th, 90th and 99th percentiles. The present argument vector does not ask for it, so the report holds only the average, deviation and maximum of the latency, and the code ignores those as well. Asking for the table costs no extra run, and the latency then describes the same requests as the throughput.

I consider timing requests inside the Lua script instead, but that script serves only the range case, and extra Lua work per request would disturb the load being measured. I also consider the average and maximum that wrk prints without any option. The average adds little to the request rate, and the maximum rests on a single request, which on a busy machine is likely to be noise. Percentiles lie between the two, so I take 50, 90 and 99 and leave out 75, which adds little between its neighbours.

The times come with a unit, as the transfer rate does. I give them a small converter, to_ms, next to to_bytes. "812.00us" becomes 0.812, "1.50ms" stays 1.5 and "2.03s" becomes 2030. wrk has larger units for minutes and hours, but the load lasts 3 seconds, so they should not occur and I leave them out of both the converter and the pattern.

Parsing needs some care because the statistics above the table also contain percent signs, for instance in the column for the share of samples within one deviation. I therefore look for the heading first and match rows only from there on. A row is whitespace, a whole number with a percent sign, more whitespace, and a time with its unit. The alternation contains us, ms and s, and the word boundary after it keeps a unit from matching only in part.

Take a made-up report with "Requests/sec: 25000.00" and a table that reads 812.00us at 50%, 1.10ms at 75%, 1.50ms at 90% and 48.00ms at 99%. Under the present lines this run yields a wall cost of 0.04 ms per request and its bytes per second, and no latency. Under the new lines it yields the same two figures plus latencies of 0.812, 1.5 and 48 ms. The last number is the one that reveals the stall.

A figure that is not found currently stays 0, and for a rate that is a harmless marker because a rate of 0 is plainly bad. For a latency, 0 would be the best possible result. WrkFigures therefore holds the latencies in a map from percentile to milliseconds, and a percentile that wrk did not print has no entry there. The comment above wrk() has to mention this, since its sentence about staying 0 would otherwise be read as covering the new figures too.

The rounds are paired by index: entry i of both servers belongs to the same round, and the push happens before the early return so that neither list falls behind. The latencies need the same discipline. Passing three more vectors to the lambda would be clumsy, so I gather the per-round figures of one server in a Samples struct whose add() appends one entry to every list. A missing latency is stored there as 0 purely to hold its place.

report_latency then drops every round in which either side has no latency, before it takes any median. If the media server has 3 ms and nginx has 2 ms at the 99th percentile in one round, the ratio is 1.5. If the media server's value is missing in the next round, that round contributes neither a ratio of 0 nor a 2 ms entry to the nginx median. Both medians and the ratio therefore always describe the same set of rounds.

When a percentile has no usable round at all, I set no counter for it. bench::median returns 0 for an empty vector, and printing that would bring back the false instant answer. I prefer an absent counter to an error, because the throughput figures of such a run are still sound and there is no reason to throw them away.

The ratio is ours over peer, as in the ratios that bench::report computes, so above 1 means that our server took longer. That is the opposite direction from throughput_ratio, where above 1 is good for us, and the comment at the call should say so. The new counters use the same server prefixes as the throughput counters, followed by p50, p90 or p99. The existing counters keep their keys, and they are still computed from the same bytes in the same way.

One limit of the figures deserves mention. A run lasts 3 seconds, and whole 50 MB files may give only a few hundred answers in that time, so their 99th percentile rests on a handful of requests. The median over rounds softens this, but for large files the 50th percentile is the steadier number. The ranges should give far more answers, and they are the case in which the tail matters most.

There is no separate test for this benchmark that I know of, so what should be pinned down is the parsing and the pairing. A report without the table must leave the latency map empty and the two rates unchanged. A report with the table must give 0.812 for "812.00us" and must not pick up percentages from above the heading. A round with a latency on one side only must affect neither median. A short run of the range case against an installed wrk should confirm that the table has the form I expect.

@@ -2,6 +2,8 @@
 // Serving files over loopback with wrk (50 connections), round by round beside nginx
 // serving the same files from a throw-away configuration as its users would write it:
 // whole files, and a storm of random 64 KiB ranges of the large one (a speaker seeking).
+// Reported are the throughput, the average cost of a request, and percentiles of the time
+// requests wait for their answers, which show the slow few that an average hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -132,23 +134,39 @@
     return value;
 }
 
+// wrk prints a latency as "812.00us", "1.50ms" or "2.03s". The result is in milliseconds, so
+// "812.00us" becomes 0.812. A plain "ms" falls through unchanged. wrk's larger units, minutes and
+// hours, do not occur in runs of a few seconds.
+double to_ms(double value, const std::string& unit) {
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    return value;
+}
+
+// The latency percentiles that are reported. wrk prints these three and the 75th.
+constexpr int PERCENTILES[] = {50, 90, 99};
+
 struct WrkFigures {
     double bytes_per_s = 0;
     double requests_per_s = 0;
+    // Percentile to latency. One that wrk did not print has no entry, since a 0 would read as an
+    // instant answer.
+    std::map<int, double> latency_ms;
     std::string error;
 };
 
 // Runs wrk with 4 threads and 50 connections and reads its text report. A figure that is not found
-// stays 0, which the caller takes as a round without a result. Of several errors the last one
-// found is kept.
+// stays 0, which the caller takes as a round without a result; a latency percentile that is not
+// found is left out of the map. Of several errors the last one found is kept.
 WrkFigures wrk(const std::string& url, const std::string& seconds,
                const std::optional<fs::path>& script) {
     util::RunOptions o;
     o.timeout = 60s;
     // A whole 50 MB file may take longer than wrk's default two seconds on a busy
     // machine; only real failures count as errors.
-    std::vector<std::string> argv = {"wrk", "-t",          "4",         "-c", "50",
-                                     "-d",  seconds + "s", "--timeout", "20s"};
+    // --latency adds the table of percentiles to the report.
+    std::vector<std::string> argv = {"wrk", "-t",          "4",         "-c",  "50",
+                                     "-d",  seconds + "s", "--timeout", "20s", "--latency"};
     // The script option has to precede the URL, which is wrk's final argument.
     if (script) argv.insert(argv.end(), {"-s", script->string()});
     argv.push_back(url);
@@ -162,12 +180,62 @@
         f.bytes_per_s = to_bytes(std::stod(m[1]), m[2]);
     if (std::regex_search(r.out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
         f.requests_per_s = std::stod(m[1]);
+    // The table has one percentile to a line, such as "     99%    1.50ms". Reading starts at its
+    // heading, because the statistics above it hold percentages as well.
+    const auto table = r.out.find("Latency Distribution");
+    if (table != std::string::npos) {
+        const std::string rows = r.out.substr(table);
+        const std::regex row(R"(\s([0-9]+)%\s+([0-9.]+)(us|ms|s)\b)");
+        for (std::sregex_iterator it(rows.begin(), rows.end(), row), end; it != end; ++it)
+            f.latency_ms[std::stoi((*it)[1])] = to_ms(std::stod((*it)[2]), (*it)[3]);
+    }
     return f;
 }
 
+// What the rounds gave for one server. Every list has one entry per round, so that the lists of
+// the two servers can be paired by index.
+struct Samples {
+    std::vector<double> bytes_per_s;
+    // By percentile. A round without that latency holds its place with a 0, which
+    // report_latency() leaves out.
+    std::map<int, std::vector<double>> latency_ms;
+
+    void add(const WrkFigures& f) {
+        bytes_per_s.push_back(f.bytes_per_s);
+        for (const int p : PERCENTILES) {
+            auto it = f.latency_ms.find(p);
+            latency_ms[p].push_back(it == f.latency_ms.end() ? 0.0 : it->second);
+        }
+    }
+};
+
+// Counters for each percentile: both servers' median latency over the rounds, and the median of
+// the per-round ratios ours / peer. A round counts only when both servers have a latency in it,
+// so all three figures describe the same rounds. A percentile without any such round gets no
+// counter, because the median of nothing is 0.
+void report_latency(benchmark::State& state, const Samples& ours, const Samples& peer) {
+    for (const auto& [percentile, ours_all] : ours.latency_ms) {
+        const auto& peer_all = peer.latency_ms.at(percentile);
+        std::vector<double> ours_ms, peer_ms, ratio;
+        for (std::size_t i = 0; i < ours_all.size() && i < peer_all.size(); ++i) {
+            if (ours_all[i] <= 0 || peer_all[i] <= 0) continue;
+            ours_ms.push_back(ours_all[i]);
+            peer_ms.push_back(peer_all[i]);
+            // 3 ms against 2 ms gives 1.5.
+            ratio.push_back(ours_all[i] / peer_all[i]);
+        }
+        if (ratio.empty()) continue;
+        const std::string name = "p" + std::to_string(percentile);
+        state.counters["elvoria_" + name + "_ms"] = bench::median(ours_ms);
+        state.counters["nginx_" + name + "_ms"] = bench::median(peer_ms);
+        state.counters["ratio_" + name] = bench::median(ratio);
+    }
+}
+
 // Rounds alternate between the two servers, the first of each round changing every
-// round. A round's figures are per request: wall is the inverse of the request rate,
-// CPU the server's CPU time over the requests it answered.
+// round. A round's costs are per request: wall is the inverse of the request rate,
+// CPU the server's CPU time over the requests it answered. The latencies are wrk's own
+// percentiles over the requests of the same run.
 void BM_SideBySide(benchmark::State& state) {
     auto& s = setup();
     const bool storm = state.range(0) == 3;
@@ -180,17 +248,16 @@
     // byte is therefore 52,428,799, the final one of the file.
     if (storm) script = s.root / "ranges.lua";
     std::string failure;
-    std::vector<double> ours_bytes, peer_bytes, throughput;
+    Samples ours_samples, peer_samples;
     // Measures one wrk run and divides it by requests. At 2,000 requests/s, 3 s of wall time and
     // 1.5 s of CPU give 6,000 requests, so the costs are 0.5 ms wall and 0.25 ms CPU.
-    auto one = [&](const std::string& url, const std::function<double()>& cpu,
-                   std::vector<double>& bytes) {
+    auto one = [&](const std::string& url, const std::function<double()>& cpu, Samples& samples) {
         WrkFigures f;
         auto cost = bench::measure([&] { f = wrk(url, "3", script); }, cpu);
         if (!f.error.empty()) failure = f.error;
-        // Pushed before the early return, so both vectors keep one entry per round and can be
+        // Added before the early return, so both servers keep one entry per round and can be
         // paired by index.
-        bytes.push_back(f.bytes_per_s);
+        samples.add(f);
         const double requests = f.requests_per_s * cost.wall;
         // A zero Cost avoids dividing by zero, and report() leaves out ratios whose peer value is
         // zero.
@@ -203,14 +270,18 @@
         // runs on this process's threads, so own_cpu counts it and leaves out the wrk child, which
         // measure()'s default clock would add. nginx is counted through its master and workers.
         auto rounds = bench::alternate(
-            static_cast<int>(state.range(1)), [&] { return one(ours, bench::own_cpu, ours_bytes); },
+            static_cast<int>(state.range(1)),
+            [&] { return one(ours, bench::own_cpu, ours_samples); },
             [&] {
                 return one(
-                    theirs, [nginx] { return bench::process_tree_cpu(nginx); }, peer_bytes);
+                    theirs, [nginx] { return bench::process_tree_cpu(nginx); }, peer_samples);
             });
         bench::report(state, rounds, "nginx");
     }
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const auto& ours_bytes = ours_samples.bytes_per_s;
+    const auto& peer_bytes = peer_samples.bytes_per_s;
+    std::vector<double> throughput;
     // Entry i of both vectors comes from the same round, whichever server went first. 900 MB/s
     // against 600 MB/s gives 1.5.
     for (std::size_t i = 0; i < ours_bytes.size() && i < peer_bytes.size(); ++i)
@@ -219,6 +290,8 @@
     state.counters["nginx_bytes_per_s"] = bench::median(peer_bytes);
     // Above 1: Elvoria moved more bytes in the same time.
     state.counters["throughput_ratio"] = bench::median(throughput);
+    // Here above 1 is the worse side: the media server's requests waited longer than nginx's.
+    report_latency(state, ours_samples, peer_samples);
 }
 
 }  // namespace
